The setup for a row held by another writer is longer than it needs to be. It carries its own rollback guard, although the data layer already has a unit of work that rolls back by itself, and the SQLite and MariaDB cases each wrap the same scenario just to shorten the lock wait. Please simplify this so the scenario is described once, with the same failures and expected kinds.

`WriteTheHeldRow` begins the admin's unit of work by hand, updates row `a`, and then declares a local struct, `RollBackAtEnd`, whose destructor calls `Rollback()` and swallows any exception. That is what `Transaction` from `data/connection.h` already does: its constructor calls `Begin()`, and its destructor rolls back unless `Commit()` was called, also swallowing errors. The local guard is therefore a second copy of a class the test can already use, and it takes up most of the function.

The other repetition is in the table of cases. `SqliteAnotherWriterHoldsTheFile` and `MariaDbLockWaitRanOut` each need a lambda only because the connection's wait for the lock has to be shortened first: `PRAGMA busy_timeout = 0` for the one, `SET SESSION innodb_lock_wait_timeout = 1` for the other. After that both call `WriteTheHeldRow`. The short wait belongs to the scenario, since meeting a held row with the default wait would only make the test slower. I move it into `WriteTheHeldRow`, chosen by `world.database.Kind()`, and both cases can then name the function directly, as the duplicate key cases do.

I considered a general helper that takes a setting and a function and returns the combination. It would have to know that the PRAGMA goes through `Query` and the `SET` through `Execute`, so it would need the same branch while hiding which settings matter to the held row. Keeping the two statements beside the writes they affect is plainer. I keep `Query` for the PRAGMA because it can answer with a row, while `Execute` is meant for statements that return none.

Order matters in two respects. The setting must still reach `world.connection` before that connection tries its own update, so it comes first in the function. The `Transaction` must be a named local that lives until the end of the function, because the admin has to hold the row while the connection tries its own update; an unnamed temporary would roll back at once and nothing would fail. There is also a small gain: today the guard is constructed after the admin's `UPDATE`, so if that statement threw, no rollback would follow. With `Transaction` the unit of work is covered from `Begin()` onwards.

For the SQLite case, both the present and the new code set the busy timeout to 0, let the admin write `N = 2`, and have the connection's attempt to write `N = 3` fail with `DbFailureKind::Busy`. For MariaDB, both set the lock wait to 1 second, and the same second update fails with `DbFailureKind::Conflict`. In each case the admin's uncommitted 2 is rolled back as the exception leaves the function. The two existing cases already pin down what matters here, namely that the statement fails and that the driver stamps the right kind, so they keep their names and expected kinds and no new case is needed.

@@ -62,20 +62,16 @@
 
 void DuplicateKey(World& world) { world.connection->Execute("INSERT INTO K VALUES ('a', 2)"); }
 
-// The admin's unit of work writes the row the connection then writes.
+// The admin's unit of work writes the row the connection then writes; the
+// connection's wait for it is cut short, so that the failure comes soon.
 void WriteTheHeldRow(World& world) {
-  world.Admin().Begin();
+  if (world.database.Kind() == DatabaseKind::SQLite) {
+    world.connection->Query("PRAGMA busy_timeout = 0");
+  } else {
+    world.connection->Execute("SET SESSION innodb_lock_wait_timeout = 1");
+  }
+  const Transaction held(world.Admin());
   world.Admin().Execute("UPDATE K SET N = 2 WHERE K = 'a'");
-  struct RollBackAtEnd {
-    Connection& admin;
-    ~RollBackAtEnd() {
-      try {
-        admin.Rollback();
-      } catch (...) {
-        // The database is dropped with the test.
-      }
-    }
-  } rollBack{world.Admin()};
   world.connection->Execute("UPDATE K SET N = 3 WHERE K = 'a'");
 }
 
@@ -96,12 +92,7 @@
     Failures, DbFailureKindTest,
     ::testing::Values(
         FailureCase{"SqliteDuplicateKey", DatabaseKind::SQLite, DuplicateKey, DbFailureKind::Other},
-        FailureCase{"SqliteAnotherWriterHoldsTheFile", DatabaseKind::SQLite,
-                    [](World& world) {
-                      world.connection->Query("PRAGMA busy_timeout = 0");
-                      WriteTheHeldRow(world);
-                    },
-                    DbFailureKind::Busy},
+        FailureCase{"SqliteAnotherWriterHoldsTheFile", DatabaseKind::SQLite, WriteTheHeldRow, DbFailureKind::Busy},
         FailureCase{"SqliteWriteRefused", DatabaseKind::SQLite,
                     [](World& world) {
                       world.connection->Query("PRAGMA query_only = 1");
@@ -109,12 +100,7 @@
                     },
                     DbFailureKind::Refused},
         FailureCase{"MariaDbDuplicateKey", DatabaseKind::MariaDB, DuplicateKey, DbFailureKind::Other},
-        FailureCase{"MariaDbLockWaitRanOut", DatabaseKind::MariaDB,
-                    [](World& world) {
-                      world.connection->Execute("SET SESSION innodb_lock_wait_timeout = 1");
-                      WriteTheHeldRow(world);
-                    },
-                    DbFailureKind::Conflict},
+        FailureCase{"MariaDbLockWaitRanOut", DatabaseKind::MariaDB, WriteTheHeldRow, DbFailureKind::Conflict},
         FailureCase{"MariaDbStatementPastItsTimeOut", DatabaseKind::MariaDB,
                     [](World& world) {
                       world.connection->Execute("SET SESSION max_statement_time = 0.1");
